The view benchmark only times undo and redo of a deleted subtree, although the history also takes back and repeats moves, and a move makes the tree view rearrange its rows in a different way. Please add the same measurement for moving the expanded subtree to the top of the outline, for both the nested and the flat shape. Every pass of both benchmarks should start with the subtree expanded, selected inside and at the same scroll position. Today only the first delete pass is sure to. The existing benchmark and counter names must stay.

The present benchmark function does everything for one kind of edit. It expands the subtree, selects a row in it, scrolls there, and then times `History.DeleteEntry(Subtree)`, `History.Undo()` and `History.Redo()`, each followed by `Settle`. The delete call is fixed in the middle of the loop and its time goes into `delete_ms`. A move never runs, so a slow move would not show in any figure.

A move deserves its own figures because it is different work for the view. `TOutlineHistory` records it through `RecordMove`, and the outline tells its observers about it with a separate pair of notifications. `TTreeView` also plans moves apart from removals. A delete measurement therefore says little about what a user waits for after dragging a large entry and pressing undo.

The loop also has a weakness of its own, which matters more once two benchmarks are to be compared. At the end of a pass it undoes the redo and expands the subtree, but it neither selects nor scrolls again. `DeleteEntry` passes the selection out of the subtree before detaching it. In the nested shape the subtree is top-level row 500 and its fourth child is selected at first. After the first delete the selection goes to the next sibling, row 501, if `OnChanging` allows it, and nothing in the loop brings it back. From the second pass on, the delete probably no longer has to move a selection out of the subtree, so the average mixes two situations.

The scroll position has a similar problem. `scrollTo` without a hint only ensures that the row is visible, so where the row ends up depends on where the view was scrolled before. Coming from the top of the outline, the fourth child probably lands near the bottom edge, with only a few rows of the subtree in the viewport. After a move to row 0 and back, the view could come from either direction. I pass `PositionAtCenter`, which asks for the same place whatever the earlier position was and keeps both the subtree's own row and many of its children on screen.

For the structure, I considered a second function with its own copy of the loop. The two copies would have to agree on the timing points, the settling and the restored state, and they would drift apart sooner or later. Instead the existing body becomes the template `MeasureUndoRedo`, which takes the edit as a callable and the name of the counter for its time. The delete benchmark then shrinks to a lambda that calls `History.DeleteEntry`, and the move benchmark to a lambda that moves the subtree and records the move. `Undo` and `Redo` need no variation, since the history already knows what its last step was.

The starting state goes into one lambda, `ShowSubtree`, which expands, selects, scrolls and settles. It runs once before the loop and again at the end of each pass, after the last undo. `Settle` has to be defined ahead of it, so the order of those two parts changes. The restoring happens after `T3` has been taken and before the next `T0`, so none of it enters a figure.

`RecordMove` has to be told where the entry came from, so the lambda reads `IndexInParent()` before calling `MoveEntry`. The old parent is `nullptr`, because the subtree is a top-level entry. In the nested shape the old row is 500, and in the flat one it is 499,500. `MoveEntry` with `epBefore` and `Items.TopItem(0)` puts the subtree at row 0 in both, which shifts every top-level entry that was ahead of it. That makes the flat shape a demanding case. The first top-level entry has to be looked up inside the lambda on each pass, which costs one indexed access and is negligible in the timed span.

A move leaves the whole moved subtree collapsed, and a detached subtree also comes back collapsed. The first timed step of each pass therefore works on the expanded subtree, while the redo works on a collapsed one. This already holds for the delete benchmark, and it is also what a user gets when pressing undo and then redo. I keep it that way, so the move figures are to be read as the delete figures are.

For the nested delete, the present second pass starts with the subtree expanded but with the selection outside it. With the new loop it starts with `Subtree->Item(3)` selected and centred, exactly like the first pass. For the nested move, the pass takes the subtree from row 500 to row 0, undo takes it back to 500, redo takes it to 0 again, and the final undo leaves it at 500 for the next pass.

The benchmark name `BM_ViewSubtreeDeleteUndoRedo` and the counters `entries`, `delete_ms`, `undo_ms` and `redo_ms` stay, so anything that reads them by name still works. The values of the delete benchmark may shift, because its later passes now start like the first and more of the subtree is painted. Older figures should not be compared directly with new ones. The move benchmark reports its own time as `move_ms` beside the same undo and redo counters, with the same two arguments and 20 iterations.

There is no assertion to add here, since this is a measurement. What I would check by running it is that all four combinations finish and that `entries` still reads 1,000,000 in each. I would also check that the subtree is back at its old row after the last pass. A test of the view itself could pin that a moved and undone entry returns to its row, but that belongs with the view's tests.

@@ -1,6 +1,7 @@
-// Undo and redo through the tree view: a shown TTreeView over 1,000,000 entries, the
-// deleted 1,000-entry subtree expanded on screen. Each figure includes the view's
-// follow-up layout and a repaint.
+// Undo and redo through the tree view: a shown TTreeView over 1,000,000 entries, with a
+// 1,000-entry subtree expanded on screen. One benchmark deletes that subtree, the other
+// moves it to the top of the outline. Each figure includes the view's follow-up layout
+// and a repaint.
 #include "OutlineHistory.h"
 #include "TreeView.h"
 
@@ -21,7 +22,12 @@
 
 // State.range(0) = 0: 1,000 top-level entries of 1,000 entries each. 1: a flat outline,
 // 999,000 top-level entries, with the 1,000-entry subtree in the middle of them.
-void BM_ViewSubtreeDeleteUndoRedo(benchmark::State& State) {
+//
+// Change(Items, History, Subtree) makes the edit to be timed and leaves it as the last step
+// of History; its time is reported as EditCounter. Undoing that step must put the subtree
+// back at its place.
+template <class TChange>
+void MeasureUndoRedo(benchmark::State& State, const char* EditCounter, TChange Change) {
     const bool Flat = State.range(0) == 1;
     TTreeView View;
     View.resize(300, 600);
@@ -43,21 +49,26 @@
     // TopCount()/2 gives 500 nested and 499,500 flat, so in both cases this is the top that was
     // given children.
     TTreeNode* Subtree = Items.TopItem(Items.TopCount() / 2);
-    Items.ExpandEntry(Subtree, false);
-    // Selecting and scrolling to a row inside the subtree keeps the deleted rows on screen.
-    Items.SelectEntry(Subtree->Item(3));
-    View.scrollTo(View.IndexOf(Subtree->Item(3)));
     const auto Settle = [&] {
         QApplication::processEvents();
         View.viewport()->repaint();
     };
-    Settle();
+    // The start of every pass: the subtree expanded, with a row inside it selected and in the
+    // middle of the viewport. Merely making the row visible would leave it at a place that
+    // depends on where the view was scrolled before.
+    const auto ShowSubtree = [&] {
+        Items.ExpandEntry(Subtree, false);
+        Items.SelectEntry(Subtree->Item(3));
+        View.scrollTo(View.IndexOf(Subtree->Item(3)), QAbstractItemView::PositionAtCenter);
+        Settle();
+    };
+    ShowSubtree();
     TOutlineHistory History(Items, TBodyTraits{});
-    double Delete = 0, Undo = 0, Redo = 0;
+    double Edit = 0, Undo = 0, Redo = 0;
     using TClock = std::chrono::steady_clock;
     for (auto _ : State) {
         const auto T0 = TClock::now();
-        History.DeleteEntry(Subtree);
+        Change(Items, History, Subtree);
         Settle();
         const auto T1 = TClock::now();
         History.Undo();
@@ -66,24 +77,41 @@
         History.Redo();
         Settle();
         const auto T3 = TClock::now();
-        // Undoing the redo and expanding again makes each pass start from the same shown, expanded
-        // subtree.
+        // Undoing the redo puts the subtree back at its place, but collapsed, and a delete has
+        // passed the selection on. Showing it again gives the next pass the same start.
         History.Undo();
-        Items.ExpandEntry(Subtree, false);
-        Settle();
-        Delete += Milliseconds(T1 - T0);
+        ShowSubtree();
+        Edit += Milliseconds(T1 - T0);
         Undo += Milliseconds(T2 - T1);
         Redo += Milliseconds(T3 - T2);
     }
     // Iterations are fixed at 20, so the counters are averages over 20 passes.
     const double Runs = static_cast<double>(State.iterations());
     State.counters["entries"] = Items.EntryCount();
-    State.counters["delete_ms"] = Delete / Runs;
+    State.counters[EditCounter] = Edit / Runs;
     State.counters["undo_ms"] = Undo / Runs;
     State.counters["redo_ms"] = Redo / Runs;
 }
+
+void BM_ViewSubtreeDeleteUndoRedo(benchmark::State& State) {
+    MeasureUndoRedo(State, "delete_ms", [](TTreeNodes&, TOutlineHistory& History, TTreeNode* Subtree) {
+        History.DeleteEntry(Subtree);
+    });
+}
+
+// The subtree goes from the middle of the top level to its first row, so every top-level
+// entry that was ahead of it changes its position.
+void BM_ViewSubtreeMoveUndoRedo(benchmark::State& State) {
+    MeasureUndoRedo(State, "move_ms", [](TTreeNodes& Items, TOutlineHistory& History, TTreeNode* Subtree) {
+        const int OldRow = Subtree->IndexInParent();
+        Items.MoveEntry(Subtree, Items.TopItem(0), epBefore);
+        History.RecordMove(Subtree, nullptr, OldRow);
+    });
+}
+
 // Arg 0 is the nested outline and Arg 1 is the flat one.
 BENCHMARK(BM_ViewSubtreeDeleteUndoRedo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ViewSubtreeMoveUndoRedo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
